A new player who opens the privacy policy document before tapping accept misses the rest of the welcome. Opening the document already stores the acceptance, so the later accept neither announces the reward nor leads to the step that starts the header and button animations. That player should get the same reward panel as one who accepts straight away, shown once, on tapping accept. If the scene has no reward panel, a first accept should go directly to the animations. Opening the document must still count as accepting, and a later look at the policy must still announce nothing.

The opening comment describes the path of a new player. Start credits the bonus and shows the notice, AcceptFunc announces the reward and stores the acceptance, and RewardOk starts the animations. The three steps depend on each other, because the reward panel has to appear before the player can confirm it and reach RewardOk. If AcceptFunc does not show the panel, the chain stops there.

AcceptFunc decides whether to show the panel by reading keys::Privacy and comparing it with 0. It does so just before it stores 1 under the same key. That works as long as AcceptFunc is the first code to store the acceptance. VisitWeb breaks this assumption: it opens the policy document, sets keys::Privacy to 1 and flushes. Its comment says that this is deliberate, since opening the document counts as accepting.

With the value at 0 and a direct accept, the present condition is true, so Reward_Added is activated and its first child is punched to 1.5 for one second. With the value at 0, a visit to the document and then an accept, VisitWeb has already stored 1. The condition is therefore false and the panel stays hidden. The notice closes, but the header and the buttons never get the entrance that RewardOk would start. The player who took the trouble to read the policy gets the poorer welcome.

The cause is that one stored value answers two questions. It records whether the notice has been accepted, and AcceptFunc also uses it to tell whether the reward has been announced. For a direct accept both answers change together. After VisitWeb they differ for a while, and the program has no record of that difference. I need to keep that second fact for as long as the menu lives.

One alternative is to stop VisitWeb from storing the acceptance and leave that to AcceptFunc. This would restore the order, but it would change a documented rule. A player who opens the document and then quits would be treated as new at the next start, and the header of MainMenu says that the welcome bonus is paid at every menu start until the notice is accepted. That would pay the bonus again, so I leave the storing in VisitWeb alone.

Another alternative is a third privacy value, or a second key, meaning accepted but not announced. That would put a new state into saved data for something that matters only between two taps on one screen. Other code that compares the privacy value with 0 or 1 would probably need checking as well. A fact held in memory is enough, because a later run takes the returning player's path, which starts the animations from Start.

I also don't want to announce the reward from VisitWeb itself. The browser is about to cover the game at that moment, and the notice is still open, so the panel and its punch would probably play unseen. Tapping accept is when the player is looking at the menu again, and it is where the announcement already belongs.

The fact is therefore a file-level pointer, rewardOwedBy, naming the menu that still owes the announcement. OweReward sets it only if keys::Privacy is still 0, and VisitWeb calls it before storing 1, because afterwards the value can no longer tell a new player from a returning one. A pointer is better than a bool here because it ties the debt to one MainMenu, in the same way as OnDestroy compares instance with this. Keeping it in this file also means that the class declaration stays as it is.

AcceptFunc then asks TakeOwedReward first and falls back to the existing comparison with 0. TakeOwedReward clears the pointer as it answers, so the debt is settled once. In the example of a document visit followed by an accept, keys::Privacy is 1 but rewardOwedBy names this menu, so the panel is shown and punched exactly as for a direct accept. A second accept finds a null pointer and the value 1, and announces nothing.

The returning player needs care, because the policy can be reopened through PrivacyPolicyOpen and the document opened from there. The value is then 1 before VisitWeb runs, so OweReward does nothing and the accept stays silent, as it does now. A new player who opens the document twice is also handled: the second call sees 1 and leaves the existing debt in place. The same holds if the notice is opened again before the first accept.

The same chain has a second break. The present condition also requires Reward_Added, so in a scene that leaves the panel unset, a first accept shows nothing and there is no confirmation to lead to RewardOk. I let AnnounceReward report whether there was a panel to show, and AcceptFunc calls StartAnimations itself when there was none. With a panel present, the animations still wait for RewardOk, so that order does not change.

The debt has to end with its menu. If the player leaves the screen after reading the document and before accepting, OnDestroy drops the pointer, but only if it names the menu being destroyed. Otherwise a later menu created at the same address could inherit the debt. The next menu finds the acceptance stored and takes the returning branch, so that player gets the animations but no panel. I accept this, because the cash was credited in Start and only the announcement is lost.

Tests should pin down the sequence from a privacy value of 0: call VisitWeb, check that the value is 1 and the reward panel is still inactive, then call AcceptFunc and check that the panel is active. After the panel is hidden, another accept must leave it hidden. A menu that starts with the value at 1 must stay silent through the same two calls. A last case leaves Reward_Added unset and checks that the intros are enabled by a first accept, both directly and after the document. The comments on VisitWeb and AcceptFunc, and the one at the top, need to describe the new path too.

@@ -2,9 +2,12 @@
  * Drives the main menu from values in the preference store. OnEnable prepares time scale, graphics
  * level and volumes, then Start branches on the privacy value. A new player goes from Start, which
  * credits the bonus and shows the notice, to AcceptFunc, which announces the reward and stores the
- * acceptance, and on to RewardOk, which starts the animations. A returning player gets those
- * animations straight from Start. The cash label is reread every frame, so code that changes the
- * balance need not notify this screen.
+ * acceptance, and on to RewardOk, which starts the animations. For a new player who opens the
+ * policy document first, VisitWeb stores the acceptance and the menu owes the announcement until
+ * AcceptFunc makes it, so that path reaches RewardOk too. Without a reward panel in the scene,
+ * AcceptFunc starts the animations itself. A returning player gets those animations straight from
+ * Start. The cash label is reread every frame, so code that changes the balance need not notify
+ * this screen.
  */
 #include "menus/main_menu.h"
 
@@ -23,6 +26,39 @@
 
 namespace ml {
 
+namespace {
+
+// The menu whose new player had the acceptance stored by VisitWeb and has not been told of the
+// reward yet; null when no announcement is owed. Kept for the life of that menu only: a later
+// menu finds the acceptance stored and treats the player as a returning one.
+const MainMenu* rewardOwedBy = nullptr;
+
+// Notes that `menu` owes the announcement if the notice has not been accepted yet. To be called
+// before the privacy value is set to 1, which is what tells a new player from a returning one.
+void OweReward(const MainMenu* menu) {
+  if (Prefs().GetInt(keys::Privacy) == 0) rewardOwedBy = menu;
+}
+
+// Whether `menu` owed the announcement. It no longer does afterwards, so a reward is announced
+// once; a debt of another menu is left alone.
+bool TakeOwedReward(const MainMenu* menu) {
+  if (rewardOwedBy != menu) return false;
+  rewardOwedBy = nullptr;
+  return true;
+}
+
+// Shows the reward panel and punches its card. False when the scene has no such panel, and so no
+// button that would lead on to RewardOk.
+bool AnnounceReward(const Ref<GameObject>& panel) {
+  if (!panel) return false;
+  panel->SetActive(true);
+  if (Transform* card = panel->transform().GetChild(0))
+    Tween::PunchScale(card->gameObject(), {1.5f, 1.5f, 0.0f}, 1.0f);
+  return true;
+}
+
+}  // namespace
+
 void MainMenu::Fields(FieldVisitor& v) {
   v.Field("Header", Header);
   v.Field("Buttons", Buttons);
@@ -39,6 +75,8 @@
   // Clears the pointer only if it still names this menu, so another one that has registered since
   // stays reachable.
   if (instance == this) instance = nullptr;
+  // An announcement still owed ends with its menu; no later menu may inherit it.
+  TakeOwedReward(this);
 }
 
 void MainMenu::OnEnable() {
@@ -106,9 +144,11 @@
 void MainMenu::MoreApp() { links::Open(links::DeveloperPage()); }
 
 // Opening the document also counts as accepting the notice, so the stored privacy value becomes 1
-// here too.
+// here too. The notice stays open under the browser, so a new player is told of the reward only
+// on coming back and tapping accept.
 void MainMenu::VisitWeb() {
   links::Open(links::PrivacyPolicyDocument());
+  OweReward(this);  // reads the privacy value, so it goes before the write below
   Prefs().SetInt(keys::Privacy, 1);
   Prefs().Flush();  // the accepted notice and its welcome bonus, together
 }
@@ -122,13 +162,12 @@
 void MainMenu::AcceptFunc() {
   if (CashText::instance) CashText::instance->Privacy = false;
   if (PrivacyPolicy) PrivacyPolicy->SetActive(false);
-  // Tested before the value is set to 1 below. When the panel is reopened later through
-  // PrivacyPolicyOpen, the value is already 1 and no reward is announced.
-  if (Prefs().GetInt(keys::Privacy) == 0 && Reward_Added) {
-    Reward_Added->SetActive(true);
-    if (Transform* card = Reward_Added->transform().GetChild(0))
-      Tween::PunchScale(card->gameObject(), {1.5f, 1.5f, 0.0f}, 1.0f);
-  }
+  // Tested before the value is set to 1 below. It is 1 already when VisitWeb stored the acceptance
+  // first; the announcement is then owed by this menu. When a player who has been welcomed reopens
+  // the panel through PrivacyPolicyOpen, the value is 1, nothing is owed and no reward is announced.
+  const bool welcome = TakeOwedReward(this) || Prefs().GetInt(keys::Privacy) == 0;
+  // The animations wait for RewardOk while the reward panel is up; without one they start here.
+  if (welcome && !AnnounceReward(Reward_Added)) StartAnimations();
   Prefs().SetInt(keys::Privacy, 1);
   Prefs().Flush();  // the accepted notice and its welcome bonus, together
 }
